The chat search tests cannot tell a search that is still held from one that has been let go but has not yet woken. In the newest-query test, the wait after the first release can therefore succeed on the old search for "a". The checks that its answer was dropped then prove nothing. Waiting and releasing should refer to the search for a particular query, and releasing a search that is not held should fail the test. Please also cover typing back to the query being searched, and a new query typed right after closing.

The held log counts the searches waiting on the worker in `_waiting` and the permits to answer in `_released`. `release_one()` only increments `_released` and notifies. The count in `_waiting` goes down later, when the worker thread wakes inside `_changed.wait` and takes the lock again. Between those two moments `one_waits()` still returns true, although the search it reports has already been let go.

That gap matters most in `only_the_newest_query_is_searched_next`. The test releases the search for "a" and then uses `QTRY_VERIFY(rig.log.one_waits())` to wait until the search for "abcd" is on the worker. `QTRY_VERIFY` tests its condition before it starts waiting, so it can pass at once on the stale count left by "a". The next two lines, under the comment that the answer for "a" came and was dropped, then run before that answer has been delivered.

With values, the present lines can go like this. "a" waits, so `_waiting` is 1 and `_released` is 0. `release_one()` makes `_released` 1, and if the worker has not woken yet, `_waiting` is still 1. `one_waits()` returns true, `found.count()` is 0 and `total()` is 0, simply because nothing has happened yet. The second `release_one()` makes `_released` 2, "a" uses one permit and "abcd" finds the other already there, so "abcd" is never held at all.

The test still ends green in that order, which is why the weakness is easy to overlook. The later check for a total of 4 would probably catch some wrong behaviour, but the intermediate checks are meant to pin the moment after the drop and before the new answer. Whether they do so today depends on thread scheduling.

The smallest repair would be to let `one_waits()` return `_waiting > _released`. That closes the gap for a single release, but the helper would still say only that some search waits, not which one. The tests would go on relying on the reader to work out whose turn it is. An unmatched `release_one()` would also still be stored as a permit and silently let a later search through.

I prefer to track the queries themselves. `_waiting` becomes a `QStringList` of the queries whose searches are held. A search puts its query there and waits until the query is gone. `release(query)` takes it out under the lock and notifies, so from that moment `waits(query)` is false for the released search, whether or not its thread has woken. The state changes in the thread that releases, not in the one that wakes up.

Under the new lines the same example is deterministic. After `release("a")` the list is empty, so `waits("abcd")` is false until the search for "abcd" has really reached the worker. `ChatSearch` keeps at most one search on the worker and makes each search on the window's thread, so "abcd" should be started only once the answer for "a" has been taken. When the wait ends, a `found.count()` of 0 therefore means that the answer for "a" was dropped.

`release()` returns a bool, and the tests wrap it in `QVERIFY`. Releasing a query that is not held is a mistake in the test, or a sign that the program searched for something else, and it should fail at that line. Every release in the tests comes directly or shortly after a wait for the same query, so none of them runs ahead of its search. The stored permit has no use left and `_released` goes away.

`release_all()` has to keep its promise that every search answers now and from now on. A large permit count did that before, and a flag `_open` says it directly. It is set under the lock together with clearing `_waiting`, and a search that arrives afterwards sees `_open` and skips the wait. This matters when a check fails while a search is held, because the destructor of `ChatSearch` joins its worker. The cleanup of the rig probably relies on `release_all()` for exactly that case.

Matching by text raises the question of two searches for the same query. If both were held at once, one `release()` would remove one entry and the other would keep both waiting. `ChatSearch` runs at most one search at a time, so two equal queries can only be held one after the other. That sequence works: the first entry is gone as soon as it is released, and `waits()` becomes true again only when the second search arrives. The search captures its query by value, because it runs on the worker after `search_for` has returned.

That sequence is also a case worth pinning. The user types "abc", goes on to "abcd" and comes back to "abc" while the first search is still held. The text of the late answer matches the current query, but `ChatSearch` identifies answers by a generation that every new query bumps, so the first answer must still be dropped. The new test releases the first "abc", waits for "abc" to be held again, and expects 0 `found` signals and a total of 0. After the second release it expects one signal, a total of 3, and "abc" asked for twice. A comparison by query text would show the first answer and fail this test.

With the old helper this case could not be written reliably. After the first release, `one_waits()` could be true because of the search just let go, and nothing would separate it from the second. Now the released entry leaves the list at once, so a true `waits("abc")` can only come from the second search.

The other new case concerns closing. The present closing test clears while "abc" is held and checks that nothing shows, but it stops there. A user may well reopen the field and type at once, while the old search is still running. The new test clears, sets "ab", releases "abc" and waits for "ab". No signal and no matches may have come by then. Releasing "ab" must give one signal, a total of 2 and position 1, with "abc" and "ab" asked for in that order.

The remaining tests keep all their checks and only name the query they wait for and release. In the first test that is "ab", in the closing test "abc", and in the unreadable log test "broken", where the held search still returns `std::nullopt` because its count is negative. The `notify_all()` that a search makes on arrival can go too, since the only wait on `_changed` is the one made by the searches and the tests poll through `QTRY_VERIFY`.

@@ -26,13 +26,12 @@
             std::lock_guard guard(_lock);
             _asked << query;
         }
-        return [this, count]() -> std::optional<std::vector<TextMatch>> {
+        return [this, query, count]() -> std::optional<std::vector<TextMatch>> {
             std::unique_lock guard(_lock);
-            ++_waiting;
-            _changed.notify_all();
-            _changed.wait(guard, [this] { return _released > 0; });
-            --_released;
-            --_waiting;
+            if (!_open) {
+                _waiting << query;
+                _changed.wait(guard, [this, &query] { return !_waiting.contains(query); });
+            }
             if (count < 0)
                 return std::nullopt;
             std::vector<TextMatch> matches(static_cast<std::size_t>(count));
@@ -41,25 +40,29 @@
             return matches;
         };
     }
-    // Lets one waiting search answer.
-    void release_one()
-    {
-        std::lock_guard guard(_lock);
-        ++_released;
+    // Lets the waiting search for `query` answer; false when none waits.
+    bool release(const QString& query)
+    {
+        std::lock_guard guard(_lock);
+        if (!_waiting.removeOne(query))
+            return false;
         _changed.notify_all();
+        return true;
     }
     // Lets every search answer, now and from now on.
     void release_all()
     {
         std::lock_guard guard(_lock);
-        _released = 1 << 20;
+        _open = true;
+        _waiting.clear();
         _changed.notify_all();
     }
-    // A search waits on the worker.
-    bool one_waits()
-    {
-        std::lock_guard guard(_lock);
-        return _waiting > 0;
+    // The search for `query` waits on the worker; no longer true once it
+    // is released, even before its thread has woken.
+    bool waits(const QString& query)
+    {
+        std::lock_guard guard(_lock);
+        return _waiting.contains(query);
     }
     QStringList asked()
     {
@@ -70,8 +73,8 @@
 private:
     std::mutex _lock;
     std::condition_variable _changed;
-    int _waiting = 0;
-    int _released = 0;
+    QStringList _waiting;   // the queries whose searches are held
+    bool _open = false;     // no search is held any more
     QStringList _asked;
 };
 
@@ -100,7 +103,9 @@
 private slots:
     void the_window_goes_on_while_the_log_is_searched();
     void only_the_newest_query_is_searched_next();
+    void a_query_typed_back_gets_its_own_answer();
     void closing_drops_the_answer_on_its_way();
+    void a_query_after_closing_is_searched();
     void unreadable_log_is_said();
 };
 
@@ -110,11 +115,11 @@
     QSignalSpy found(&rig.search, &ChatSearch::found);
     rig.search.set_query(QStringLiteral("ab"));
     // Back at once, the search still waiting on the worker.
-    QTRY_VERIFY(rig.log.one_waits());
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("ab")));
     QVERIFY(rig.search.searching());
     QCOMPARE(rig.search.total(), 0);
     QCOMPARE(rig.bar.position_text(), QString());
-    rig.log.release_one();
+    QVERIFY(rig.log.release(QStringLiteral("ab")));
     QTRY_COMPARE(found.count(), 1);
     QVERIFY(!rig.search.searching());
     QCOMPARE(rig.search.total(), 2);
@@ -126,29 +131,69 @@
     Rig rig;
     QSignalSpy found(&rig.search, &ChatSearch::found);
     rig.search.set_query(QStringLiteral("a"));
-    QTRY_VERIFY(rig.log.one_waits());
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("a")));
     // Typed on while "a" is searched: "ab" is passed over for "abcd".
     rig.search.set_query(QStringLiteral("ab"));
     rig.search.set_query(QStringLiteral("abcd"));
-    rig.log.release_one();
-    QTRY_VERIFY(rig.log.one_waits());
+    QVERIFY(rig.log.release(QStringLiteral("a")));
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("abcd")));
     // The answer for "a" came and was dropped.
     QCOMPARE(found.count(), 0);
     QCOMPARE(rig.search.total(), 0);
-    rig.log.release_one();
+    QVERIFY(rig.log.release(QStringLiteral("abcd")));
     QTRY_COMPARE(found.count(), 1);
     QCOMPARE(rig.search.total(), 4);
     QCOMPARE(rig.log.asked(), (QStringList {"a", "abcd"}));
 }
 
+void TestChatSearch::a_query_typed_back_gets_its_own_answer()
+{
+    Rig rig;
+    QSignalSpy found(&rig.search, &ChatSearch::found);
+    rig.search.set_query(QStringLiteral("abc"));
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("abc")));
+    // Typed on and back again while the first "abc" is searched.
+    rig.search.set_query(QStringLiteral("abcd"));
+    rig.search.set_query(QStringLiteral("abc"));
+    QVERIFY(rig.log.release(QStringLiteral("abc")));
+    // The second "abc" waits: the answer to the first was dropped.
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("abc")));
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(rig.search.total(), 0);
+    QVERIFY(rig.log.release(QStringLiteral("abc")));
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(rig.search.total(), 3);
+    QCOMPARE(rig.log.asked(), (QStringList {"abc", "abc"}));
+}
+
+void TestChatSearch::a_query_after_closing_is_searched()
+{
+    Rig rig;
+    QSignalSpy found(&rig.search, &ChatSearch::found);
+    rig.search.set_query(QStringLiteral("abc"));
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("abc")));
+    // Closed and typed in again while "abc" is searched.
+    rig.search.clear();
+    rig.search.set_query(QStringLiteral("ab"));
+    QVERIFY(rig.log.release(QStringLiteral("abc")));
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("ab")));
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(rig.search.total(), 0);
+    QVERIFY(rig.log.release(QStringLiteral("ab")));
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(rig.search.total(), 2);
+    QCOMPARE(rig.search.position(), 1);
+    QCOMPARE(rig.log.asked(), (QStringList {"abc", "ab"}));
+}
+
 void TestChatSearch::closing_drops_the_answer_on_its_way()
 {
     Rig rig;
     QSignalSpy found(&rig.search, &ChatSearch::found);
     rig.search.set_query(QStringLiteral("abc"));
-    QTRY_VERIFY(rig.log.one_waits());
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("abc")));
     rig.search.clear();
-    rig.log.release_one();
+    QVERIFY(rig.log.release(QStringLiteral("abc")));
     QTRY_VERIFY(!rig.search.searching());
     QCOMPARE(found.count(), 0);
     QCOMPARE(rig.search.total(), 0);
@@ -159,8 +204,8 @@
     Rig rig;
     QSignalSpy notes(&rig.search, &ChatSearch::failed_note);
     rig.search.set_query(QStringLiteral("broken"));
-    QTRY_VERIFY(rig.log.one_waits());
-    rig.log.release_one();
+    QTRY_VERIFY(rig.log.waits(QStringLiteral("broken")));
+    QVERIFY(rig.log.release(QStringLiteral("broken")));
     QTRY_COMPARE(notes.count(), 1);
     QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("无法读取聊天记录，搜索失败"));
     QVERIFY(rig.search.failed());
